When a deal is refused because a card appears twice, the error names only the later card. It gives no position and does not say which earlier card it clashes with, so a faulty order is hard to trace. The message should give both positions and name the earlier card.

The duplicate check keeps two arrays of flags, `seenNumber` and `seenFace`, and throws one message when either flag is already set. A flag records that something came before, but not where, so the message can only name the card being checked and say that it "appears twice in the deal". That is least helpful when the faces collide, because the named card's number may then occur only once in the order.

I want to keep the position where each number and each face was first met, counted from 1, with 0 meaning not met yet. Zero-initialised `int` arrays give that directly, and the earlier card can be fetched from `order` again, so no copies of cards are needed. Separate wording for the number and the face case would also work, but describing both cards through `cardText` probably shows which values they share, and one message stays simpler. I count from 1 because 0 is then free as the marker; the index into `order` therefore has to be the position minus one.

Take a pack in numerical order whose 20th card is replaced by a second copy of card 3. Today the message stops at "appears twice in the deal". With positions kept, it continues with ": position 20 repeats", the description of card 3, and "from position 3". If the 20th card instead keeps number 20 but carries suit 1 and rank 3, `face` is 2, the number has not been met, and the face lookup again leads to position 3.

A card can clash by number with one earlier card and by face with another. The number match is then the one reported, which is enough to start the search. The exception type, the conditions for refusal and the existing opening of the message stay as they are, so a caller of `deal` sees only a longer text. Tests should pin down the number clash, the face clash and the case where both occur.

@@ -29,9 +29,12 @@
     if (order.size() != KlondikeTable::PackSize)
         throw std::invalid_argument("Klondike: a deal needs 52 cards, got " +
                                     std::to_string(order.size()));
-    std::array<bool, KlondikeTable::PackSize + 1> seenNumber{};
-    std::array<bool, KlondikeTable::PackSize> seenFace{};
+    // Where each number and face was first met in the order, counted from 1; 0 while unseen.
+    std::array<int, KlondikeTable::PackSize + 1> numberAt{};
+    std::array<int, KlondikeTable::PackSize> faceAt{};
+    int position = 0;
     for (const Card& card : order) {
+        ++position;
         if (card.number < 1 || card.number > KlondikeTable::PackSize)
             throw std::invalid_argument("Klondike: " + cardText(card) +
                                         " is not a number from 1 to 52");
@@ -41,11 +44,15 @@
                 "Klondike: " + cardText(card) +
                 " is not a playing card; is the card engine's deck set up?");
         const int face = (card.suit - 1) * 13 + (card.rank - 1);
-        if (seenNumber[card.number] || seenFace[face])
-            throw std::invalid_argument("Klondike: " + cardText(card) +
-                                        " appears twice in the deal");
-        seenNumber[card.number] = true;
-        seenFace[face] = true;
+        const int earlier = numberAt[card.number] != 0 ? numberAt[card.number] : faceAt[face];
+        if (earlier != 0)
+            throw std::invalid_argument(
+                "Klondike: " + cardText(card) + " appears twice in the deal: position " +
+                std::to_string(position) + " repeats " +
+                cardText(order[std::size_t(earlier - 1)]) + " from position " +
+                std::to_string(earlier));
+        numberAt[card.number] = position;
+        faceAt[face] = position;
     }
 }
 
